decompressBlockETC2 and decompressBlockETC21BitAlpha each carry their own copy of the chain that tests red, green and blue for overflow, unpacks the block and picks the T, H or planar decoder. The order of those tests is part of the format, but only one copy explains it, and a correction to one chain can easily miss the other. Please have that decision stated once and used by both decoders. Decoded pixels and alpha values must stay exactly as they are, and the existing block functions must keep their names and signatures.

Both block decoders answer the same question: does a channel overflow, and if so, which of the T, H or planar modes does the block use? decompressBlockETC2 asks overflows at shifts 27, 19 and 11, in that order, and calls unstuff59bits, unstuff58bits or unstuff57bits to match. decompressBlockETC21BitAlpha repeats the same three tests with the same three unpacking calls. The copies differ only in what surrounds the chain: the meaning of bit 1, the treatment of alpha, and the decoder used when nothing overflows.

The duplication matters because the order of the tests is not arbitrary. The comment above decompressBlockETC2 explains that a T block may also overflow in green or blue, and an H block in blue, so only the first overflow names the mode. The punch-through decoder depends on the same rule, but its own comment does not mention it. Somebody who reorders or corrects one chain has no hint that the other must follow, and the result would be wrong pixels in only one of the two formats.

I therefore want one file-local function, decodeOverflowMode, which runs the three tests, unpacks the block, decodes it and returns true. When no channel overflows it returns false without writing anything, and the caller runs its own differential decoder. That fits the real difference between the callers, because the fallback is decompressBlockDiffFlip in one and decompressBlockDifferentialWithAlpha in the other. The comment about the order of the tests moves to this function, where it covers both formats.

The alternative is a function that only returns the mode as an enumeration, with a switch in each decoder. That would put the order of the tests in one place, but both decoders would still contain the unpacking call and the decoding call for each of the three modes. Most of the present repetition would remain, with a new type on top of it. Returning a bool after decoding removes more and leaves each caller with only its own rule.

The alpha pointer carries the remaining difference. decodeT and decodeH take an alpha plane that may be null, and a null plane makes all four pixel codes ordinary colours. The functions decompressBlockTHUMB59T and decompressBlockTHUMB59TAlpha, and their H counterparts, are probably plain forwards to these two, with and without the plane; that is worth checking before I rely on it. If so, passing opaque ? nullptr : alpha selects the same behaviour as the inner if statements do today. The public wrappers stay, since the ETC2 encoder calls them to rate its candidates.

Bit 1 needs care, because it means two different things. In decompressBlockETC2 a clear bit sends the word straight to decompressBlockDiffFlip, and the overflow tests must not run at all, since an unrelated block could happen to satisfy them. I keep that check in front of the call with a short-circuiting ||. In decompressBlockETC21BitAlpha the bit only says whether the block is opaque, so the shared function is called for both values. Moving the bit test into the shared function would mix these two meanings, so it stays with the callers.

Planar blocks are the second special case. The punch-through decoder fills their alpha even when the opaque bit is clear, while the plain ETC2 decoder has no alpha plane to fill. In the shared function setOpaque therefore runs only if alpha is not null. For an opaque planar block the pointer is null, and the setOpaque call at the end of decompressBlockETC21BitAlpha fills the plane. Today such a block is filled twice with the same value, and afterwards it is filled once.

Take word1 = 0xF3000002 in the punch-through decoder. Its red field holds base 30 and difference 3, a sum of 33 that does not fit in five bits, so the test at shift 27 should succeed, and bit 1 is set. At present the T branch calls decompressBlockTHUMB59T, and the final setOpaque fills alpha. With the shared function, decodeT receives a null alpha, the function returns true, the differential decoder is skipped, and the same final call fills alpha. If bit 1 is cleared, giving 0xF3000000, decodeT gets the real plane and code 2 stays transparent, as it does today.

For word1 = 0, decompressBlockETC2 calls decompressBlockDiffFlip now and still does, because word1 & 2 is 0 and the right side of the || is never evaluated. In the punch-through decoder the same word has base 0 and difference 0 in every channel, so no test succeeds. Control reaches decompressBlockDifferentialWithAlpha today through the last else, and in the new form through the false return value.

The place of the function matters too. It calls the unstuff functions and decompressBlockPlanar57, so I put it directly above its two callers in an unnamed namespace, which also keeps it out of the library's interface. A test should pin down the RGB output of both decoders for T, H, planar and plain differential words, and the alpha output of the punch-through decoder with bit 1 set and clear. A T word whose green or blue field also overflows is the most useful case, since it fails as soon as that field is tested before red.

@@ -502,30 +502,45 @@
         }
 }
 
-// Picks the decoder for an opaque ETC2 block. The tests must run in the order red, green, blue,
+namespace
+{
+// Decodes a T, H or planar block, or returns false and writes nothing when no channel overflows.
+// A null alpha makes code 2 an ordinary colour. The tests must run in the order red, green, blue,
 // because a T block may also overflow in green or blue and an H block in blue; only the first
 // overflow names the mode.
-void decompressBlockETC2(unsigned int word1, unsigned int word2, uint8_t* image, int width, int x, int y)
+bool decodeOverflowMode(unsigned int word1, unsigned int word2, uint8_t* image, uint8_t* alpha, int width, int x,
+                        int y)
 {
     unsigned int a, b;
-    if ((word1 & 2) == 0)
-        decompressBlockDiffFlip(word1, word2, image, width, x, y);
-    else if (overflows(word1, 27))
+    if (overflows(word1, 27))
     {
         unstuff59bits(word1, word2, a, b);
-        decompressBlockTHUMB59T(a, b, image, width, x, y);
+        decodeT(a, b, image, alpha, width, x, y);
     }
     else if (overflows(word1, 19))
     {
         unstuff58bits(word1, word2, a, b);
-        decompressBlockTHUMB58H(a, b, image, width, x, y);
+        decodeH(a, b, image, alpha, width, x, y);
     }
     else if (overflows(word1, 11))
     {
         unstuff57bits(word1, word2, a, b);
         decompressBlockPlanar57(a, b, image, width, x, y);
+        // Planar blocks have no transparent pixels, so a given alpha plane is filled.
+        if (alpha)
+            setOpaque(alpha, width, x, y);
     }
     else
+        return false;
+    return true;
+}
+} // namespace
+
+// Decodes an opaque ETC2 block. A clear bit 1 marks a block without T, H or planar modes, so the
+// overflow tests must not run for it.
+void decompressBlockETC2(unsigned int word1, unsigned int word2, uint8_t* image, int width, int x, int y)
+{
+    if ((word1 & 2) == 0 || !decodeOverflowMode(word1, word2, image, nullptr, width, x, y))
         decompressBlockDiffFlip(word1, word2, image, width, x, y);
 }
 
@@ -535,34 +550,9 @@
                                   int x, int y)
 {
     const bool opaque = (word1 & 2) != 0;
-    unsigned int a, b;
-    if (overflows(word1, 27))
-    {
-        unstuff59bits(word1, word2, a, b);
-        if (opaque)
-            decompressBlockTHUMB59T(a, b, image, width, x, y);
-        else
-            decompressBlockTHUMB59TAlpha(a, b, image, alpha, width, x, y);
-    }
-    else if (overflows(word1, 19))
-    {
-        unstuff58bits(word1, word2, a, b);
-        if (opaque)
-            decompressBlockTHUMB58H(a, b, image, width, x, y);
-        else
-            decompressBlockTHUMB58HAlpha(a, b, image, alpha, width, x, y);
-    }
-    else if (overflows(word1, 11))
-    {
-        unstuff57bits(word1, word2, a, b);
-        decompressBlockPlanar57(a, b, image, width, x, y);
-        // Planar blocks have no transparent pixels, so alpha is filled even when the opaque bit is
-        // clear.
-        setOpaque(alpha, width, x, y);
-    }
-    else
+    if (!decodeOverflowMode(word1, word2, image, opaque ? nullptr : alpha, width, x, y))
         decompressBlockDifferentialWithAlpha(word1, word2, image, alpha, width, x, y);
-    // The opaque T and H decoders never touch alpha, so it is filled in here.
+    // Opaque T, H and planar blocks are decoded without alpha, so it is filled in here.
     if (opaque)
         setOpaque(alpha, width, x, y);
 }
